The banner asks its delegate for a date of birth, postal code, income level, location, screen orientation, test mode and service addresses. The client tests use a delegate that keeps the default answers to these questions, so a value that is lost, malformed or sent to the wrong address goes unnoticed here. Please cover these answers: targeting values belong in the ad request when they are given and are absent when they are not, a later round uses the current answer, and a configuration, ad or impression address named by the delegate replaces the default for that request alone.

The delegate in this test file, EventLog, answers two questions: the application key, and the controller for modal pages, which is nullptr. Its comment says that it leaves every address to the client's defaults, and it overrides none of the questions about the user or the screen either. For those it inherits the answers of AdMediationDelegate: no location, no date of birth, no income level, an empty postal code, portrait orientation and no test mode. A banner driven by this log therefore exercises the path on which the delegate has nothing to say.

That matters because these answers end up on the wire. The client's header describes the ad request with optional dob, postal, income, lat and lon items, and both the configuration request and the ad request with orientation and test. SystemAdwhirlDelegate does answer with a real date of birth, a postal code and an income level, so the program depends on this path. A mistake such as an unpadded month or swapped coordinates would pass unnoticed through tests that use the log as it stands.

I want to test this on the client alone and not through SystemAdwhirlDelegate. That controller returns fixed values for the date of birth, the postal code and the income level, so it can show neither that an absent value is left out nor what happens when an answer changes. The log is a plain object owned by the fixture, and its key member already sets the pattern: a public member with a default, which a test replaces before start().

So EventLog gets one member for each answer, and the overrides simply return the members. The defaults repeat those of AdMediationDelegate: empty optionals, an empty string, Portrait, false and empty URLs. A test that sets none of them gets the same answers as before, which is why the existing cases need no adjustment. The comment about addresses stops being true in general, so it has to say that the defaults hold until a test sets a member.

The alternative would be a second delegate class for the new tests, perhaps derived from the log. I see no gain in that. The fixture holds an EventLog by value and start() passes its address, so another class would need its own banner handling and its own waiting. Members with neutral defaults cost less and keep one way of writing a client test.

For the targeting values I use a table with one value per case, plus a case that gives none. One request carrying everything would prove that the values arrive, but it would not prove that a missing value is omitted. With separate cases, the expected list names exactly what may be present, so a stray income item in the postal code case fails the comparison just as a missing postal item does.

Two concrete inputs show the difference. With the log as it stands, dateOfBirth() is an empty optional, so the documented ad request has no dob item, and no test can make it appear. With birth set to QDate(1990, 2, 3), the expected list is dob=1990-02-03. I choose a single-digit month and day on purpose, because the documented form is YYYY-MM-DD and the padding is the part most easily lost.

The location needs a little care. The header says that lat and lon are degrees but does not say how many decimals are written, so a raw string comparison would pin down something nobody promises. The helper therefore converts these two items to a number and back before it lists them. A latitude of 12.5 then reads lat=12.5 whether the request says 12.5 or 12.500000. The longitude is -7.5, which differs in sign and size, so swapped coordinates show up too.

The same cases also look at the configuration request and the image request and expect no targeting items there. The documented format lists these items for the ad request, and the image may come from another host, so personal values have no business in it. I take the last request to each path because the fake keeps recording across the cases. Calling clear() on it is less attractive, since violations() probably depends on the recorded requests.

Between cases the log is replaced by a fresh EventLog, which resets the events and the answers together. That is safe because the banner is destroyed at the end of each round, before the object its delegate pointer refers to is assigned again. Resetting the members one by one would work as well, but it would need attention whenever another answer is added.

Orientation and test mode appear in two requests, so one short test sets LandscapeLeft and true and checks both paths. The enumeration gives LandscapeLeft the value 4, so orientation=4 and test=1 are expected in each. Portrait and false would be a weaker choice, because they are the defaults and would also match a client that never asks. I assume that the client sends the enumeration's own number, which is the natural reading of the header.

The client is described as asking its delegate when it needs an answer, and the refresh test is the natural place to hold it to that. Once the clock has moved by 29.9 s, the first ad request is out and the second is not yet due. Setting the postal code at that point must leave the first request without targeting and give the second postal=12345. A client that copied the answers when the banner was made would send nothing in both. The checks on the rhythm itself stay untouched.

For the addresses I run two fakes side by side. The settings point at one of them, and the delegate names a single address on the other. Each case then expects exactly one request of the named kind at the delegate's server and the other two kinds at the default server. Naming all three at once would be shorter, but it would not notice a client that lets one named address replace the other defaults as well. Since an image address is resolved against the ad address, the image must follow the ad to whichever server that is.

The impression is the last step, and its request can reach a server after the event has been logged, so the address test waits for the two events and then for one impression across both servers. It also checks violations() on both fakes, because they look for the key header and the required query items, and a named address should get the same treatment as a default one. The banner is reset before the two local servers go out of scope. No client code changes, and whether every expectation holds still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The mediation client on its own, against the loopback fake: the failures it must report (and
 // stay hidden), backups, ads switched off, the refresh rhythm, flexible margins, and a service
-// that cannot be reached.
+// that cannot be reached; also where the delegate's answers about the user, the screen and the
+// addresses go.
 #include "AdTestSupport.h"
 #include "TestSupport.h"
 
@@ -15,15 +16,34 @@
 
 namespace {
 
-// Records the events in order; leaves every address to the client's defaults.
+// Records the events in order. Apart from the key, it gives the delegate's default answers until a
+// test sets one of the members below.
 class EventLog : public clients::AdMediationDelegate {
 public:
     QStringList events;
     // Sent as the fake's own key unless a test replaces it; it has to be changed before start().
     QString key = QString::fromLatin1(kKey);
+    // Targeting values; one that is not set has to be missing from the ad request.
+    std::optional<QDate> birth;
+    QString postal;
+    std::optional<int> income;
+    std::optional<clients::AdMediationLocation> location;
+    ui::InterfaceOrientation orientation = ui::InterfaceOrientation::Portrait;
+    bool testMode = false;
+    // An empty address stands for the client's default.
+    QUrl configAddress, customAdAddress, impressionAddress;
 
     QString adMediationApplicationKey() override { return key; }
     ui::ViewController* viewControllerForPresentingModalView() override { return nullptr; }
+    QUrl adMediationConfigURL() override { return configAddress; }
+    QUrl adMediationCustomAdURL() override { return customAdAddress; }
+    QUrl adMediationImpMetricURL() override { return impressionAddress; }
+    bool adMediationTestMode() override { return testMode; }
+    ui::InterfaceOrientation adMediationCurrentOrientation() override { return orientation; }
+    std::optional<clients::AdMediationLocation> locationInfo() override { return location; }
+    std::optional<QDate> dateOfBirth() override { return birth; }
+    QString postalCode() override { return postal; }
+    std::optional<int> incomeLevel() override { return income; }
     void adMediationDidReceiveAd(AdMediationView*) override { events << "received"; }
     void adMediationDidFailToReceiveAd(AdMediationView*, bool usingBackup) override
     {
@@ -51,6 +71,21 @@
         // Returns as soon as n events are there, so it does not rule out later ones; tests that
         // care call settle() and compare the whole list.
         return waitFor([&] { return log.events.size() >= n; });
+    }
+    // The targeting values a request carries, as "name=value" in a fixed order.
+    static QStringList targetingIn(const fakes::HttpRequest& request)
+    {
+        QStringList found;
+        for (const char* name : {"dob", "postal", "income"}) {
+            if (request.query.hasQueryItem(name))
+                found << QString(name) + "=" + request.query.queryItemValue(name);
+        }
+        // Compared as numbers: how many decimals a degree is written with is left to the client.
+        for (const char* name : {"lat", "lon"}) {
+            if (request.query.hasQueryItem(name))
+                found << QString(name) + "=" + QString::number(request.query.queryItemValue(name).toDouble());
+        }
+        return found;
     }
     static HttpResponse answer(int status, const QByteArray& body, const QByteArray& type = "application/json")
     {
@@ -178,6 +213,90 @@
     EXPECT_TRUE(banner->isHidden()) << "an unfilled slot shows nothing";
 }
 
+TEST_F(Client, TheAdRequestCarriesTheTargetingValuesGiven)
+{
+    struct Case {
+        const char* what;
+        std::function<void(EventLog&)> arrange;
+        QStringList sent;
+    } cases[] = {
+        {"no value", [](EventLog&) {}, QStringList{}},
+        {"date of birth", [](EventLog& l) { l.birth = QDate(1990, 2, 3); }, QStringList{"dob=1990-02-03"}},
+        {"postal code", [](EventLog& l) { l.postal = "12345"; }, QStringList{"postal=12345"}},
+        {"income level", [](EventLog& l) { l.income = 42000; }, QStringList{"income=42000"}},
+        {"location", [](EventLog& l) { l.location = clients::AdMediationLocation{12.5, -7.5}; },
+         QStringList{"lat=12.5", "lon=-7.5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log = EventLog();
+        c.arrange(log);
+        start();
+        ASSERT_TRUE(waitForEvents(2));
+        EXPECT_EQ(log.events, (QStringList{"config", "received"}));
+        // The fake keeps the requests of earlier cases; the last one is this case's.
+        EXPECT_EQ(targetingIn(fake.requestsTo("/custom.php").last()), c.sent);
+        for (const char* path : {"/getInfo.php", "/img/banner.png"})
+            EXPECT_TRUE(targetingIn(fake.requestsTo(path).last()).isEmpty()) << path;
+        banner.reset();
+    }
+}
+
+TEST_F(Client, OrientationAndTestModeGoWithTheConfigurationAndTheAd)
+{
+    log.orientation = ui::InterfaceOrientation::LandscapeLeft;
+    log.testMode = true;
+    start();
+    ASSERT_TRUE(waitForEvents(2));
+    for (const char* path : {"/getInfo.php", "/custom.php"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(fake.requestsTo(path).size(), 1);
+        const QUrlQuery query = fake.requestsTo(path)[0].query;
+        EXPECT_EQ(query.queryItemValue("orientation"), "4");
+        EXPECT_EQ(query.queryItemValue("test"), "1");
+    }
+}
+
+TEST_F(Client, AnAddressOfTheDelegateReplacesThatDefaultAlone)
+{
+    struct Case {
+        const char* what;
+        QUrl EventLog::*address;
+        const char* path;
+    } cases[] = {
+        {"configuration", &EventLog::configAddress, "/getInfo.php"},
+        {"custom ad", &EventLog::customAdAddress, "/custom.php"},
+        {"impression", &EventLog::impressionAddress, "/exmet.php"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The settings name the first server, the delegate one address on the second.
+        AdMediationFake service(kKey);
+        AdMediationFake own(kKey);
+        ASSERT_TRUE(service.listen());
+        ASSERT_TRUE(own.listen());
+        pointSettingsAt(service.baseUrl(), service.baseUrl());
+        log = EventLog();
+        log.*c.address = AdMediationView::addressWithPath(own.baseUrl(), c.path);
+        start();
+        ASSERT_TRUE(waitForEvents(2));
+        ASSERT_TRUE(waitFor([&] {
+            return service.requestsTo("/exmet.php").size() + own.requestsTo("/exmet.php").size() == 1;
+        }));
+        EXPECT_EQ(log.events, (QStringList{"config", "received"}));
+        for (const Case& each : cases) {
+            const bool named = &each == &c;
+            EXPECT_EQ(own.requestsTo(each.path).size(), named ? 1 : 0) << each.what;
+            EXPECT_EQ(service.requestsTo(each.path).size(), named ? 0 : 1) << each.what;
+        }
+        // The image address is relative to the ad's, so the picture comes from the ad's server.
+        EXPECT_EQ(!own.requestsTo("/img/banner.png").isEmpty(), c.address == &EventLog::customAdAddress);
+        EXPECT_TRUE(service.violations().isEmpty()) << service.violations().join('\n').toStdString();
+        EXPECT_TRUE(own.violations().isEmpty()) << own.violations().join('\n').toStdString();
+        banner.reset();
+    }
+}
+
 TEST_F(Client, AdsSwitchedOffRequestNothingMore)
 {
     // The interval of 30 s stays set while ads are off, so the 60 s below would cover two
@@ -200,6 +319,8 @@
     // Just short of the 30 s interval; the further 0.2 s brings the total to 30.1 and sets off the
     // second ad request.
     fnd::Clock::advance(29.9);
+    // The first ad request is out, the second not yet due: only that one can carry the new answer.
+    log.postal = "12345";
     settle();
     EXPECT_EQ(fake.requestsTo("/custom.php").size(), 1);
     fnd::Clock::advance(0.2);
@@ -207,6 +328,9 @@
     EXPECT_EQ(log.events, (QStringList{"config", "received", "received"}));
     EXPECT_EQ(fake.requestsTo("/custom.php").size(), 2);
     EXPECT_EQ(fake.requestsTo("/getInfo.php").size(), 1) << "the configuration is fetched once";
+    EXPECT_TRUE(targetingIn(fake.requestsTo("/custom.php").first()).isEmpty());
+    EXPECT_EQ(targetingIn(fake.requestsTo("/custom.php").last()), QStringList{"postal=12345"})
+        << "the delegate is asked again for each ad";
 
     banner->setDelegate(nullptr);
     // Two full intervals pass, yet the count of ad requests has to stay at 2.
